Refreshing an existing list with `tonlist --force` writes the directory line and the option line from that command line alone. Anyone who leaves out the earlier `--dir` or `--quiet` therefore loses those settings. Please add an `--update` option that rewrites the list from the folder but keeps the list's own directory line and its `quiet` setting, then tells which entries were added or dropped. It should stop without writing when there is no list, or when the list's lines cannot be kept. It should refuse `--dir`, `--quiet` and `--force` beside it, and the help should describe it.

The need comes from how `readSetup` fills the setup. `setup.quiet` is `arguments.has("--quiet")` and `setup.directory` is `arguments.value("--dir")`, so both come from the command line and nowhere else. That is right for a first list. It is awkward for a list that already exists, because `--force` means "replace", and whatever the user does not repeat goes back to its default.

Take a folder whose list was made with `--dir /srv/login/ --quiet` and holds `bell.wav` and `chime.wav`. Later `bell.wav` is removed and `gong.wav` arrives, and the user runs `tonlist --force`. Under the present lines `setup.directory` is empty and `setup.quiet` is false, so the new list has the right sounds but an empty directory line and an empty option line. The run does print both lines, but nothing says that they differ from the earlier ones.

With `tonlist --update` in the same folder, the directory line stays `/srv/login/` and the option line stays `quiet`. After the list of entries the report also says `added gong.wav` and `dropped bell.wav`. If the folder has not changed, the report says `no entry is added or dropped`, so the user can see that the comparison took place.

I considered making `--force` keep the old lines whenever `--dir` and `--quiet` are absent. That would change what an accepted command line does today. It would also leave no way to turn `quiet` off, since no option says "not quiet". A separate option leaves `--force` exactly as it is, and that remains the way to write the lines anew.

An update replaces a file that exists, which is what `setup.force` already permits, so `readSetup` sets `force` for `--update` as well. The existing check of the list then applies without a second path: it still predicts whether the list can be replaced by a new file, and it still reports `listExists`. What remains for `setUp` is to read the old list before any sound is looked at. That order matters with `--convert`, because a list that cannot be kept should stop the program before copies are made.

`--dir` and `--quiet` contradict a request to keep the list's own values, and `--force` asks for the lines to be written anew. Letting one side win silently would recreate the surprise that this option is meant to remove. I refuse all three beside `--update` as a usage error, which gives status 2, and the message names the option that does not fit. `--tonvix`, `--convert`, `--seconds` and `--level` say nothing about the kept lines, so they stay allowed.

To read the old list I use `EntryWalk`, the same reader that the other programs use. One walk gives everything in order: `next` yields the entries until `atEnd`, and then `walk.reader()` yields the directory line and the option line. Calling `readListHeader` would give the two lines but only a count of the entries, so I would need a second pass for the names. Each later step runs only while `status` has not failed, so an open that fails, a list that ends early and a close that fails all reach one message.

A missing list is refused with status 1 rather than treated as a first setup. There are no lines to keep, and falling back to defaults would hide a mistyped folder or a forgotten `--tonvix`. The message says how to write the first list. A list that ends before its option line is refused too, because guessing the missing line would defeat the purpose of the option.

The directory line may have been written by hand, so I pass it to `companion::directoryProblem`, as `readSetup` does with the `--dir` value. If it cannot stand in the copy command, the program stops and points to `--force`. I do not add a path separator to a kept line, although a `--dir` value gets one. The target's name is glued to that line, so `/srv/login/new-` may be a deliberate prefix, and keeping a line means keeping its bytes.

The option line needs one caveat. `isQuiet` recognises exactly the profile's keyword, so any other text there already has no effect on a run. After an update such text becomes an empty option line, which means the same to a run. The help therefore promises to keep `quiet` where the list has it, not arbitrary text.

For the comparison, `sounds.usable` is documented as being in byte order. I sort the old entries in the same order and use `std::binary_search` in both directions, so a long list does not cost a quadratic comparison. Names are compared byte for byte, so a file whose name changed only in case appears once as added and once as dropped, which is accurate because the text in the list did change. I also reduce repeated old entries to one each; otherwise an entry repeated in a hand-made list could be told as dropped several times. A name that was listed twice and is still in the folder is listed once afterwards, and the report does not mention that.

An entry that the old list held by hand but that this search of the folder does not find, such as one with a path, is dropped by an update, just as `--force` drops it. The difference is that the user now sees its name. The report is printed only after the list has been written, so this is information and not a question. The comparison is appended before `writeFirstCommandFile` runs, so it still reaches standard output when that step fails.

The help has to change in several places. The synopsis shows `--update` as the alternative to `--dir`, `--quiet` and `--force`, and the option gets its own description. The exit status text says today that status 1 follows when "a list exists and --force is not given", which would no longer be true, so it now names both options. It also covers a list that `--update` cannot keep and the refused combinations. The message for a list that exists when neither option is given stays as it is.

Tests should pin the example above: the two kept lines, the `added` line and the `dropped` line. They should also check that an update in an unchanged folder reports no change, that a missing list and a list cut off before its option line both give status 1 and leave the folder as it was, and that each of the three refused options gives status 2. A directory line without a final separator should come back byte for byte. Finally, a plain `--force` without `--dir` should still write an empty directory line, so that the old behaviour stays fixed.

@@ -28,7 +28,7 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: tonlist [--tonvix] [--dir DIRECTORY] [--quiet] [--force]\n"
+    "Usage: tonlist [--tonvix] [--update | [--dir DIRECTORY] [--quiet] [--force]]\n"
     "               [--convert [--seconds N] [--level]] [FOLDER]\n"
     "Set the folder (default: the current directory) up for tonvale: write its list\n"
     "file tonvale.dat with every sound file in it that the login sound players play,\n"
@@ -43,6 +43,9 @@
     "                   the folder itself); a path separator is added at its end\n"
     "  --quiet          the option line `quiet`: no banner, and the copy prints nothing\n"
     "  --force          replace a list file that exists\n"
+    "  --update         replace the list file that exists, but keep its directory line\n"
+    "                   and, where it has it, its option line `quiet`; each entry added\n"
+    "                   or dropped is told. Not with --dir, --quiet or --force\n"
     "  --convert        list a 16-bit PCM WAV copy, made beside it, of each sound that\n"
     "                   a login cannot use as it is: one the players do not play\n"
     "                   (FLAC, MP3, Opus, AIFF, other WAV), or whose name a run or the\n"
@@ -58,15 +61,17 @@
     "  --version        show the version and exit\n"
     "\n"
     "Exit status: 0 when the list is written, 1 when fewer than two sound files can\n"
-    "be used, a list exists and --force is not given, or a look-up or a write fails\n"
-    "(the list is not written then), 2 for bad usage: an unknown option, --seconds\n"
-    "or --level without --convert, a number of seconds that is none, a directory\n"
-    "that cannot stand in the copy command, or a folder that is missing or cannot be\n"
-    "entered.\n";
+    "be used, a list exists and neither --force nor --update is given, --update\n"
+    "finds no list whose lines it can keep, or a look-up or a write fails (the list\n"
+    "is not written then), 2 for bad usage: an unknown option, --update with --dir,\n"
+    "--quiet or --force, --seconds or --level without --convert, a number of seconds\n"
+    "that is none, a directory that cannot stand in the copy command, or a folder\n"
+    "that is missing or cannot be entered.\n";
 
 constexpr std::string_view program = "tonlist";
 constexpr companion::OptionForm options[] = {
     {"--tonvix", {}}, {"--dir", "a directory"}, {"--quiet", {}}, {"--force", {}},
+    {"--update", {}},
     {"--convert", {}}, {"--seconds", "a number of seconds"}, {"--level", {}}};
 
 // What --seconds takes: a login's length, not a song's.
@@ -356,13 +361,96 @@
     return companion::succeeded;
 }
 
+// What --update takes from the list there: its directory line and whether
+// it is quiet into `setup`, and its entries, in byte order and each once,
+// into `entries`. A list that cannot be read to its option line, or whose
+// directory line tonlist would not write, is refused. Returns 0 or status 1
+// with the reason told.
+int readFormerList(Setup& setup, bool exists, std::vector<std::string>& entries)
+{
+    const VariantProfile& profile = *setup.profile;
+    const std::string_view list = profile.listFileName;
+    if (!exists) {
+        return refuse(list, "does not exist, so --update has no lines to keep. Nothing is "
+                            "written. Run tonlist without --update to write the first list.");
+    }
+    EntryWalk walk{companion::listBlock()};
+    Field entry;
+    bool atEnd = false;
+    Status status = walk.start(profile);
+    while (!status.failed()) {
+        status = walk.next(entry, atEnd);
+        if (status.failed() || atEnd) {
+            break;
+        }
+        entries.emplace_back(entry.view());
+    }
+    Field directoryLine;
+    Field optionLine;
+    if (!status.failed()) {
+        status = walk.reader().readField(directoryLine);
+    }
+    if (!status.failed()) {
+        status = walk.reader().readField(optionLine);
+    }
+    if (!status.failed()) {
+        status = walk.finish();
+    }
+    if (status.failed()) {
+        return refuse(list, "cannot be read to keep its lines: " +
+                                companion::failureOn(status, list) + ". Nothing is written.");
+    }
+    if (const companion::NameProblem problem = companion::directoryProblem(directoryLine.view());
+        problem != companion::NameProblem::none) {
+        return refuse(list, "has the directory line " + companion::quoted(directoryLine.view()) +
+                                ", which cannot stand in the copy command: " +
+                                companion::nameProblemText(problem) +
+                                ". Nothing is written. Give --force instead of --update to write "
+                                "the lines anew.");
+    }
+    // Kept as it stands: one without a separator may be a prefix.
+    setup.directory = directoryLine.view();
+    setup.quiet = isQuiet(profile, optionLine.view());
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return companion::succeeded;
+}
+
+// The entries that an update added and dropped, one a line. Both lists are
+// in byte order.
+std::string changesTold(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    std::string told;
+    const auto tellMissing = [&told](std::string_view what, const std::vector<std::string>& these,
+                                     const std::vector<std::string>& others) {
+        for (const std::string& entry : these) {
+            if (!std::binary_search(others.begin(), others.end(), entry)) {
+                told += std::string{what} + " " + companion::shown(entry) + "\n";
+            }
+        }
+    };
+    tellMissing("added", now, before);
+    tellMissing("dropped", before, now);
+    return told.empty() ? std::string{"no entry is added or dropped\n"} : told;
+}
+
 // The setup the command line asks for; 0, or status 2 with the usage
 // error told.
 int readSetup(const companion::Arguments& arguments, Setup& setup)
 {
     setup.profile = arguments.has("--tonvix") ? &tonvixProfile : &tonvaleProfile;
     setup.quiet = arguments.has("--quiet");
-    setup.force = arguments.has("--force");
+    // An update replaces the list too; what it keeps is read from the list.
+    setup.force = arguments.has("--force") || arguments.has("--update");
+    if (arguments.has("--update")) {
+        for (const std::string_view other : {"--dir", "--quiet", "--force"}) {
+            if (arguments.has(other)) {
+                return companion::usageError(program, std::string{other} +
+                                                          " does not go with --update, which keeps "
+                                                          "the lines of the list");
+            }
+        }
+    }
     setup.convert = arguments.has("--convert");
     setup.directory = arguments.value("--dir");
     setup.folder = arguments.haveOperand ? arguments.operand : std::string_view{};
@@ -396,6 +484,14 @@
         return status;
     }
     const std::string_view list = setup.profile->listFileName;
+    const bool update = arguments.has("--update");
+    std::vector<std::string> former;
+    if (update) {
+        if (const int status = readFormerList(setup, listExists, former);
+            status != companion::succeeded) {
+            return status;
+        }
+    }
     // Nothing is converted before tonlist knows that the list is its own.
     const bool convert = setup.convert;
     setup.convert = setup.convert && !setup.completing;
@@ -450,6 +546,9 @@
     for (const std::string& entry : sounds.usable) {
         report += "  " + companion::shown(entry) + "\n";
     }
+    if (update) {
+        report += changesTold(former, sounds.usable);
+    }
     if (const int status = writeFirstCommandFile(setup, report); status != companion::succeeded) {
         companion::printOut(report);
         return status;
